The only test that puts an I/O board running its own program on the JVS line is the coin test, and that setup is local to it. So nothing checks what the MIE board's save record does with such a board, although a save state taken with one has to bring it back. Please cover this for the 837-13551 and the 837-13741. A record should say which board was running. A fresh board of the same kind should take it, including a byte still on the line. A board with anything else on the line should refuse it and stay unchanged.

The coin test is where an I/O board that runs its own program gets built. Its body declares a `Line` enum, a `Case` table and two pointers to pending coin counts, then reads a ROM file, constructs `Io837_13551` or `Io837_13741`, hands it to `set_line_board` and resets the board. All of that is local to the one test body, so another test can only get the same arrangement by copying some thirty lines.

What that test checks is narrow. It counts one coin, either in the imitation's counter or on the running board's pins. It says nothing about the save record, and because the setup is locked inside it, the record with a running board has no check of its own. That is the gap I want to close, since losing the state of the I/O board on a load would only show up later as a silent JVS line.

The record does have a place for this. `MieBoardDevice::kRecordLineBoard` is the byte that tells which I/O board runs its program, with 0 for none, and `record_kind()` gives 1 for the 837-13551 and 2 for the 837-13741. A group of bytes for the running board follows by kind. So the behaviour to test exists in the program, and only the test side needs work.

The first step is to move the setup into the fixture. `Line` becomes a protected member type, the table becomes `kLines`, and a helper `make_on_line` builds the board, puts the requested I/O board on its line and resets it. I keep the order that the coin test uses now: `make`, then `set_line_board`, then `reset`. The coin test therefore starts from the same state as before.

I considered giving `make` a second parameter instead. But `make` takes an `Imitation`, and the line choice already decides the imitation: `io837_13741` for `Line::io13741` and `io837_13551` otherwise. Two parameters would allow pairs that make no sense, such as an 837-13741 program beside the other imitation. A separate helper that derives the imitation avoids that and leaves the present calls of `make` alone.

The helper contains `ASSERT_TRUE` for the ROM files, and in gtest a fatal failure only leaves the function it occurs in. If a ROM were missing, the calling test would go on with no board on the line and dereference a null pointer. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing program file still ends the test at the point where it does today.

The tests also need to reach the concrete board after it has moved into the `MieBoardDevice`. I keep `io13551` and `io13741` as raw pointers in the fixture, plus `line_end` for the `MieLine` side. `make_on_line` clears all three before it builds anything, because `make` replaces the previous board and destroys the I/O board it owned. Without that, the second turn of a loop could read a dangling pointer from the first.

For the coin test the outcome does not move. With `Line::none`, `counted` must be 1 and `on_pins` 0. With `Line::io13551`, `on_pins` must be 1, read through `io13551->coins_pending[0]` rather than through a separate pointer to the array, and the sum must still be 1. The checks themselves stay as they are.

The new test needs a state that a fresh board does not already have. If I saved straight after a reset and loaded into another freshly reset board, the two records would match even if the load did nothing. So I send one byte, 0xE0, through `line_end->from_mie` at line time 0. Both boards delay a byte from the MIE before their program gets it, by 680,000 or 800,000 line units, so it should still be waiting in the queue when the record is saved.

I prefer this byte to a pending coin. `load_inputs` on the 837-13741 polls the cabinet and moves the coin pulses on, and a load might well call it, which still has to be checked. In that case a pending coin could legitimately change between load and save, and the test would fail for a reason unrelated to the record. A byte on the line has no such side path.

Each saved record is then offered to a fresh board of every kind in `kLines`. Before the load I save the fresh board into `before` and expect it to differ from `first`, which proves that the load has something to do. For an 837-13551 record offered to a fresh 837-13551, `same` is true, so `check_record` must accept it and the record saved afterwards must equal `first` byte for byte, the queued 0xE0 included.

For the same record offered to the 837-13741, or to a board with the imitation alone, `same` is false. `check_record` must then refuse it, and after `load_record` the board must still save exactly `before`. The pair of `Line::io13551` and `Line::none` is the sharpest one, because both use the `io837_13551` imitation and so the byte at `kRecordLineBoard` is what tells them apart.

I leave out the opposite direction, where a record saved with only the imitation is offered to a board whose I/O board runs its program. A refusal is probably what happens, but the contract I have in front of me does not spell it out, so I do not want to pin it as a side effect. That is why the outer loop skips `Line::none` as the saved case while the inner loop keeps it as a taker.

I also rebuild through the fixture rather than constructing a second `MieBoardDevice` with empty callbacks. An I/O board that runs its program takes its pins from the cabinet, so a load may poll the inputs, and the fixture's board has a working `poll_inputs`. Running both boards onward after the load would be a larger test that also involves the wait-loop skipping, so this one stops at what the record holds. The comment at the top of the tests gains a mention of the running I/O board, since the save record is now tested with one.

@@ -1,6 +1,6 @@
 // The MIE board: the SH-4's windows with their hold status and trace, the
 // MIE's ports 1, 5 and 6 as the board wires them, the cabinet's coins, and
-// its save record.
+// its save record, also with an I/O board that runs its own program.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,41 @@
     board_->set_warn([this](const char* text) { warnings.push_back(text); });
     board_->reset();
   }
+  // What answers on the JVS line: the imitation alone, or an I/O board that
+  // runs its own program.
+  enum class Line { none, io13551, io13741 };
+  struct LineCase {
+    const char* what;
+    Line line;
+  };
+  static constexpr LineCase kLines[] = {
+      {"the imitation", Line::none},
+      {"the 837-13551's program", Line::io13551},
+      {"the 837-13741's program", Line::io13741},
+  };
+  // A fresh board with that on its line, reset.
+  void make_on_line(Line line) {
+    io13551 = nullptr;
+    io13741 = nullptr;
+    line_end = nullptr;
+    make(line == Line::io13741 ? MieBoardDevice::Imitation::io837_13741
+                               : MieBoardDevice::Imitation::io837_13551);
+    if (line == Line::io13551) {
+      const auto rom = read_whole_file(std::string(VESK_Z80_PROGRAMS) + "/io13551_rom.bin");
+      ASSERT_TRUE(rom && rom->size() == Tmp90ph44::kRomBytes);
+      auto io = std::make_unique<Io837_13551>(*rom, *board_, true);
+      line_end = io13551 = io.get();
+      board_->set_line_board(std::move(io), line_end);
+    } else if (line == Line::io13741) {
+      auto rom = read_whole_file(std::string(VESK_Z80_PROGRAMS) + "/io13741_rom.bin");
+      ASSERT_TRUE(rom && !rom->empty());
+      rom->resize(Io837_13741::kRomBytes, 0xFF);
+      auto io = std::make_unique<Io837_13741>(*board_, *rom);
+      line_end = io13741 = io.get();
+      board_->set_line_board(std::move(io), line_end);
+    }
+    board_->reset();
+  }
   uint64_t read(uint32_t address, unsigned size, unsigned window = 0) {
     uint64_t v = 0xDEAD;
     EXPECT_TRUE(board_->read(window, address, size, v));
@@ -55,6 +90,10 @@
   std::vector<std::string> warnings;
   CabinetInputs panel;
   unsigned polls = 0;
+  // The I/O board make_on_line put on the line (board_ owns it), and its end.
+  Io837_13551* io13551 = nullptr;
+  Io837_13741* io13741 = nullptr;
+  MieLine* line_end = nullptr;
 };
 
 TEST_F(MieBoardTest, WindowSlots) {
@@ -208,44 +247,14 @@
 // A coin reaches exactly one I/O board: the one running its program when
 // there is one (its pins pulse), else the imitation's counter.
 TEST_F(MieBoardTest, ACoinIsCountedOnceByTheBoardOnTheLine) {
-  enum class Line { none, io13551, io13741 };
-  struct Case {
-    const char* what;
-    Line line;
-  };
-  const Case cases[] = {
-      {"the imitation", Line::none},
-      {"the 837-13551's program", Line::io13551},
-      {"the 837-13741's program", Line::io13741},
-  };
-  for (const Case& c : cases) {
+  for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.what);
-    make(c.line == Line::io13741 ? MieBoardDevice::Imitation::io837_13741
-                                 : MieBoardDevice::Imitation::io837_13551);
-    const std::array<uint32_t, 2>* pending13551 = nullptr;
-    const std::array<uint16_t, 2>* pending13741 = nullptr;
-    if (c.line == Line::io13551) {
-      const auto rom = read_whole_file(std::string(VESK_Z80_PROGRAMS) + "/io13551_rom.bin");
-      ASSERT_TRUE(rom && rom->size() == Tmp90ph44::kRomBytes);
-      auto io = std::make_unique<Io837_13551>(*rom, *board_, true);
-      pending13551 = &io->coins_pending;
-      MieLine* end = io.get();
-      board_->set_line_board(std::move(io), end);
-    } else if (c.line == Line::io13741) {
-      auto rom = read_whole_file(std::string(VESK_Z80_PROGRAMS) + "/io13741_rom.bin");
-      ASSERT_TRUE(rom && !rom->empty());
-      rom->resize(Io837_13741::kRomBytes, 0xFF);
-      auto io = std::make_unique<Io837_13741>(*board_, *rom);
-      pending13741 = &io->coins_pending;
-      MieLine* end = io.get();
-      board_->set_line_board(std::move(io), end);
-    }
-    board_->reset();
+    ASSERT_NO_FATAL_FAILURE(make_on_line(c.line));
     panel.coins[0] = 1;
     board_->refresh_inputs();
     board_->refresh_inputs();  // the pulse was seen once
     const unsigned counted = board_->imitation().coin_counters[0];
-    const unsigned on_pins = pending13551 ? (*pending13551)[0] : pending13741 ? (*pending13741)[0] : 0;
+    const unsigned on_pins = io13551 ? io13551->coins_pending[0] : io13741 ? io13741->coins_pending[0] : 0;
     EXPECT_EQ(counted + on_pins, 1u);
     EXPECT_EQ(on_pins, c.line == Line::none ? 0u : 1u);
     EXPECT_EQ(board_->imitation().coin_counters[1], 0u);
@@ -293,6 +302,32 @@
   other.save_record(*second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(ram_, ram2);
+}
+
+// An I/O board that runs its program is part of the record: a fresh board of
+// its kind takes it, with the byte still on the line; any other refuses it.
+TEST_F(MieBoardTest, ARecordKeepsTheBoardOnTheLine) {
+  auto first = std::make_unique<Record>();
+  auto before = std::make_unique<Record>();
+  auto after = std::make_unique<Record>();
+  for (const LineCase& saved : kLines) {
+    if (saved.line == Line::none) continue;
+    ASSERT_NO_FATAL_FAILURE(make_on_line(saved.line));
+    line_end->from_mie(0xE0, 0);
+    board_->save_record(*first);
+    EXPECT_EQ((*first)[MieBoardDevice::kRecordLineBoard], board_->io_line_board()->record_kind());
+    for (const LineCase& taker : kLines) {
+      SCOPED_TRACE(std::string(saved.what) + " into " + taker.what);
+      ASSERT_NO_FATAL_FAILURE(make_on_line(taker.line));
+      board_->save_record(*before);
+      EXPECT_NE(*before, *first);  // the load has something to do
+      const bool same = taker.line == saved.line;
+      EXPECT_EQ(board_->check_record(*first), same);
+      board_->load_record(*first);
+      board_->save_record(*after);
+      EXPECT_EQ(*after, same ? *first : *before);
+    }
+  }
 }
 
 TEST_F(MieBoardTest, CorruptRecordsAreRefusedBeforeAnythingChanges) {
